The step cases for the map message handler show that a step moves the centre and reads the right number of slots. They do not show where those slots go. Every slot they send is skipped, so a row, column or floor written to the wrong fields would pass.

Each step case that reveals fields should also pin down which fields receive which slots, including steps between two underground floors. A step should also be shown to drop fields that leave the stored map and keep those still inside. Existing checks must stay.

The parameterised step test enters the map at m_Start, sends one step message and compares the centre, the origins of the stored volume and the effects' volume, and the minimap floor. The area it sends comes from skippedArea(step.m_Slots), so the message carries no object at all. The only thing the area can prove is its length: as the comment on m_Slots says, a wrong number makes the handler throw. Nothing in the test looks at a field afterwards.

That leaves the main job of a step message unchecked here. If handleRightColumnMessage read its 112 slots into the column on the left edge of the volume, the number of slots would still be right, and so would the centre and the volume origin. The same is true of a top row written at the bottom, or of floors read in the opposite order. Each of these mistakes would show the player a wrong map, and the present cases would accept it.

The file already has the tool for this. areaOfObjects numbers the slots through the type ids, and namesAt turns a field into comparable text, so a name found on a field tells which slot was written there. I can send numbered objects in place of skipped slots and compare a few chosen fields. The slot count stays just as strict, because each object entry takes one slot and a wrong total still makes the handler throw.

I considered a separate test per message type, in the manner of the left column test. That would repeat the start, the message type and the slot count that every TStepCase already holds. Extending the table keeps the start, the new centre and the expected fields side by side, so a reader can check the arithmetic in one place. The left column test itself stays, since it pins further slots such as 1014 and 1098.

I also considered computing the expected coordinates in the test from fieldCoordinateFromIndexTopFloorFirst and its counterpart for the bottom floor. The handler probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal coordinates take more care to write, but they are independent of the code under test. I therefore give each case a short list of slot numbers with the field each one belongs to.

The coordinates follow from the geometry of the map. On the centre's floor the area reaches from 8 fields left to 9 right and from 6 above to 7 below. Each floor further up shifts it by one in x and y. For rightColumn the new centre is 101,100,7, so the column lies at x 110 on floor 7 and begins at y 94. Slot 14 is the first of floor 6, at 111,95. Slot 111 is the last one, at 117,114 on floor 0.

With the present lines, that rightColumn case sends a single entry with a skip count of 111, and no field receives an object. With the new lines it sends types 1000 to 1111, and the test expects "1000" at 110,94,7, "1014" at 111,95,6 and "1111" at 117,114,0. If the column were written at the left edge, the field at 110,94,7 would hold nothing from this message, and the case would fail with the slot number in its message.

The floor order deserves its own attention. The handler has an isTopFloorFirst member without parameters, so the order probably depends on the centre it holds, which a step has already moved. Going from floor 8 to 7 therefore reads upwards, beginning with floor 5, and slot 0 belongs at 95,97,5. If floor 0 were read first instead, that field would hold "2260" rather than "1000". Going from 7 to 8 reads downwards, beginning with floor 8 at 91,93.

Underground rows need the same care. In bottomRowUnderground the new centre is 100,101,9, so on floor 9 the new row lies at y 108. Reading starts two floors higher, where the row has shifted to y 110 and x 94. Slot 18 opens floor 8 at 93,109, and slot 89 ends floor 11 at 107,106. Listing a slot from the second floor catches a wrong shift directly, before the last slot is even considered.

The table also lacks a change of floor that reveals exactly one floor, although this is what most steps between two underground floors do. From floor 10 to 9 the stored floors change from 8 to 12 into 7 to 11, so floor 7 alone is new. From 9 to 10 it is floor 12 alone. I add both cases with 18 * 14 slots each. Their last slot, 251, lies at 112,110,7 going up and at 106,104,12 going down.

Two cases reveal nothing: from floor 5 to 4 and from 14 to 15. areaOfObjects with a count of 0 returns an area without entries, which is also what skippedArea returns for 0 slots, so the message they send does not change. Their list of expected fields is empty. A loop over an empty list would check nothing, so these cases need some expectation of what the step wrote.

I therefore also count the filled fields in the new volume and compare the number with m_Slots. The count uses getFieldsInVolume and ignores fields with an empty stack, so it does not depend on whether a skipped slot leaves an empty field behind. Entering the map places no objects, so each filled field comes from the step. Two slots landing on one field would lower the count, and the cases without slots expect 0. The comment on m_Slots has to change, because the number now has an expectation of its own.

What happens to fields that were already stored is the other half of a step. TWorldMapStorage promises that setStoredVolume drops the fields outside the new volume. A separate test places ground at both ends of a row on floor 7 and steps left: the field at x 109 must go, and the one at x 92 must stay. It then steps down to floor 8. A field on floor 5 must go, because the stored floors are now 6 to 10, while the western field on floor 7 still remains.

That test sends skippedArea through sendStep, so steps made of skipped slots are still exercised once the table uses numbered objects. All previous expectations on the centre, the volumes and the floor stay in place. The first type number gets a named constant, since the area and the expected names have to agree on it. It is well away from GroundType and from 0, so the fake factory makes an ordinary object for every slot.

@@ -35,6 +35,8 @@
 using namespace protobuf::protocol;
 
 constexpr quint32 GroundType = 1;
+/// The type id in slot 0 of a step's area; slot n holds the object named FirstStepType + n.
+constexpr quint32 FirstStepType = 1000;
 
 /// Objects named after their type id; type 1 is ground, type 0 is unknown.
 class TFakeFactory : public IWorldMapAppearanceInstanceFactory
@@ -143,6 +145,17 @@
     const auto field = Storage.getField(Coordinate);
     // Keeps a missing field apart from a field with an empty stack.
     return field ? namesOf(field->getAppearanceInstances()) : "(no field)";
+}
+
+/// How many fields of Volume hold at least one object.
+quint64 numberOfFilledFields(const TWorldMapStorage &Storage, const TWorldMapCuboid &Volume)
+{
+    quint64 number = 0;
+    for (const auto &entry : Storage.getFieldsInVolume(Volume)) {
+        if (!entry.second->isEmpty())
+            ++number;
+    }
+    return number;
 }
 
 class TWorldmapProtocolMessageHandlerTest : public ::testing::Test
@@ -257,15 +270,24 @@
     EXPECT_EQ(namesAt(*m_pStorage, {92, 96, 7}), "5");
 }
 
+/// A slot of a map area and the field it has to be written to.
+struct TSlotField
+{
+    quint32 m_Slot;
+    TWorldMapCoordinate m_Coordinate;
+};
+
 struct TStepCase
 {
     const char *m_Name;
     TWorldMapCoordinate m_Start;
     std::function<void(TWorldmapProtocolMessageHandler &, const MapArea &)> m_Send;
     TWorldMapCoordinate m_NewCentre;
-    // Has no expectation of its own: a number that differs from what the handler reads makes it
-    // throw, and that fails the test.
+    // A number that differs from what the handler reads makes it throw, and that fails the test.
+    // It is also the number of fields that hold an object after the step.
     quint64 m_Slots;
+    // Chosen slots, the first and the last among them; empty when the step reveals nothing.
+    std::vector<TSlotField> m_Fields;
 };
 
 // GoogleTest picks this up for the parameter, so a failure shows the name of the case instead of
@@ -296,46 +318,72 @@
     // one it holds; the start has to be entered first.
     enterAt(step.m_Start);
 
-    step.m_Send(m_Handler, skippedArea(step.m_Slots));
+    step.m_Send(m_Handler, areaOfObjects(FirstStepType, static_cast<quint32>(step.m_Slots)));
 
     EXPECT_EQ(m_Handler.getCentre(), step.m_NewCentre);
     const TWorldMapCuboid volume = mapVolumeAroundCoordinate(step.m_NewCentre);
     EXPECT_EQ(m_pStorage->getStoredVolume().getOrigin(), volume.getOrigin());
     EXPECT_EQ(m_pRecorder->m_EffectVolumes.back().getOrigin(), volume.getOrigin());
     EXPECT_EQ(m_pRecorder->m_Floors.back(), step.m_NewCentre.getZ());
+
+    for (const TSlotField &expected : step.m_Fields) {
+        EXPECT_EQ(namesAt(*m_pStorage, expected.m_Coordinate), std::to_string(FirstStepType + expected.m_Slot))
+            << "slot " << expected.m_Slot;
+    }
+    // Entering the map placed no object, so these are the fields of the step. Two slots written to
+    // one field would make the number too small.
+    EXPECT_EQ(numberOfFilledFields(*m_pStorage, volume), step.m_Slots);
 }
 
 // A column has 14 slots per floor and a row 18. A change of floor also moves the centre in x and
 // y, by +1 going up and by -1 going down, in line with the shift between floors. Slots are counted
-// for newly read floors alone: six from floor 8 to 7, three from 7 to 8, none from 5 to 4, where
-// floors 0 to 7 are already held, and none from 14 to 15.
+// for newly read floors alone: six from floor 8 to 7, three from 7 to 8, one from 10 to 9 and from
+// 9 to 10, none from 5 to 4, where floors 0 to 7 are already held, and none from 14 to 15.
+//
+// On the centre's floor the map reaches from 8 fields left of the centre to 9 right of it and from
+// 6 above to 7 below; each floor further up shifts this by one in x and y. With the new centre on
+// floor 7 or above the floors are read upwards, underground they are read downwards.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TWorldmapStepTest,
     ::testing::Values(
         TStepCase{"leftColumn", {100, 100, 7},
                   sendStep<GameserverMessageLeftColumn, &TWorldmapProtocolMessageHandler::handleLeftColumnMessage>,
-                  {99, 100, 7}, 14 * 8},
+                  {99, 100, 7}, 14 * 8,
+                  {{0, {91, 94, 7}}, {13, {91, 107, 7}}, {111, {98, 114, 0}}}},
         TStepCase{"rightColumn", {100, 100, 7},
                   sendStep<GameserverMessageRightColumn, &TWorldmapProtocolMessageHandler::handleRightColumnMessage>,
-                  {101, 100, 7}, 14 * 8},
+                  {101, 100, 7}, 14 * 8,
+                  {{0, {110, 94, 7}}, {14, {111, 95, 6}}, {111, {117, 114, 0}}}},
         TStepCase{"topRow", {100, 100, 7},
                   sendStep<GameserverMessageTopRow, &TWorldmapProtocolMessageHandler::handleTopRowMessage>,
-                  {100, 99, 7}, 18 * 8},
+                  {100, 99, 7}, 18 * 8,
+                  {{0, {92, 93, 7}}, {1, {93, 93, 7}}, {18, {93, 94, 6}}, {143, {116, 100, 0}}}},
         TStepCase{"bottomRowUnderground", {100, 100, 9},
                   sendStep<GameserverMessageBottomRow, &TWorldmapProtocolMessageHandler::handleBottomRowMessage>,
-                  {100, 101, 9}, 18 * 5},
+                  {100, 101, 9}, 18 * 5,
+                  {{0, {94, 110, 7}}, {18, {93, 109, 8}}, {89, {107, 106, 11}}}},
         TStepCase{"topFloorToTheSurface", {100, 100, 8},
                   sendStep<GameserverMessageTopFloor, &TWorldmapProtocolMessageHandler::handleTopFloorMessage>,
-                  {101, 101, 7}, 18 * 14 * 6},
+                  {101, 101, 7}, 18 * 14 * 6,
+                  {{0, {95, 97, 5}}, {252, {96, 98, 4}}, {1511, {117, 115, 0}}}},
+        TStepCase{"topFloorUnderground", {100, 100, 10},
+                  sendStep<GameserverMessageTopFloor, &TWorldmapProtocolMessageHandler::handleTopFloorMessage>,
+                  {101, 101, 9}, 18 * 14,
+                  {{0, {95, 97, 7}}, {14, {96, 97, 7}}, {251, {112, 110, 7}}}},
         TStepCase{"topFloorAboveGroundRevealsNothing", {100, 100, 5},
                   sendStep<GameserverMessageTopFloor, &TWorldmapProtocolMessageHandler::handleTopFloorMessage>,
-                  {101, 101, 4}, 0},
+                  {101, 101, 4}, 0, {}},
         TStepCase{"bottomFloorBelowTheSurface", {100, 100, 7},
                   sendStep<GameserverMessageBottomFloor, &TWorldmapProtocolMessageHandler::handleBottomFloorMessage>,
-                  {99, 99, 8}, 18 * 14 * 3},
+                  {99, 99, 8}, 18 * 14 * 3,
+                  {{0, {91, 93, 8}}, {252, {90, 92, 9}}, {755, {106, 104, 10}}}},
+        TStepCase{"bottomFloorUnderground", {100, 100, 9},
+                  sendStep<GameserverMessageBottomFloor, &TWorldmapProtocolMessageHandler::handleBottomFloorMessage>,
+                  {99, 99, 10}, 18 * 14,
+                  {{0, {89, 91, 12}}, {14, {90, 91, 12}}, {251, {106, 104, 12}}}},
         TStepCase{"bottomFloorAtTheBottom", {100, 100, 14},
                   sendStep<GameserverMessageBottomFloor, &TWorldmapProtocolMessageHandler::handleBottomFloorMessage>,
-                  {99, 99, 15}, 0}),
+                  {99, 99, 15}, 0, {}}),
     [](const ::testing::TestParamInfo<TStepCase> &info) { return std::string(info.param.m_Name); });
 
 TEST_F(TWorldmapProtocolMessageHandlerTest, leftColumnShouldBeReadColumnWiseFromTheSurfaceUp)
@@ -352,6 +400,26 @@
     EXPECT_EQ(namesAt(*m_pStorage, {91, 95, 7}), "1001");
     EXPECT_EQ(namesAt(*m_pStorage, {92, 95, 6}), "1014");
     EXPECT_EQ(namesAt(*m_pStorage, {98, 101, 0}), "1098");
+}
+
+TEST_F(TWorldmapProtocolMessageHandlerTest, stepsShouldDropTheFieldsLeftBehindAndKeepTheOthers)
+{
+    enterAt({100, 100, 7});
+    // The two ends of the top row of floor 7.
+    fieldWith({92, 94, 7}, {makeGround("west")});
+    fieldWith({109, 94, 7}, {makeGround("east")});
+    sendStep<GameserverMessageLeftColumn, &TWorldmapProtocolMessageHandler::handleLeftColumnMessage>(
+        m_Handler, skippedArea(14 * 8));
+    // Floor 7 now reaches from x 91 to 108.
+    EXPECT_EQ(namesAt(*m_pStorage, {92, 94, 7}), "west");
+    EXPECT_EQ(namesAt(*m_pStorage, {109, 94, 7}), "(no field)");
+
+    // Around floor 8 the floors 6 to 10 are held, so floor 5 goes and floor 7 stays.
+    fieldWith({100, 100, 5}, {makeGround("roof")});
+    sendStep<GameserverMessageBottomFloor, &TWorldmapProtocolMessageHandler::handleBottomFloorMessage>(
+        m_Handler, skippedArea(18 * 14 * 3));
+    EXPECT_EQ(namesAt(*m_pStorage, {92, 94, 7}), "west");
+    EXPECT_EQ(namesAt(*m_pStorage, {100, 100, 5}), "(no field)");
 }
 
 TEST_F(TWorldmapProtocolMessageHandlerTest, fieldDataShouldWriteOneFieldAndKeepTheCentre)
